Opening a settings file by a relative name, as the command line allows, makes a later Save follow the current folder. If that folder has changed, Save writes to the wrong place and may overwrite another file. Save should write back to the file that was opened.

After a successful read, LoadSettingsFile stores the name it received, or for an installed example the name of the user's copy, unresolved in SettingsFileName. At program start that name comes straight from ParamStr, so it can be as short as "sample.cvt". Such a name has a fixed meaning only while the current folder stays the same. The folder probably does change during a session, because choosing a file in a dialog or opening an installed example can move it. The stored text then points to a different file from the one whose values are in the boxes.

Suppose the program starts in /data/run and loads "sample.cvt". SettingsFileName holds "sample.cvt". If the current folder later becomes /data/other, Save resolves that text to /data/other/sample.cvt, so it creates a stray file or replaces an unrelated one, while /data/run/sample.cvt keeps its old values. With the full path stored at load time, SettingsFileName holds "/data/run/sample.cvt" and Save reaches that file from any folder. A file opened as "/data/run/sample.cvt" gives the same text both ways.

NamesTheFile already works out a full path through ZdFileName, so I move that step into a small helper and use it in both places. If ZdFileName raises a ZdException, the helper returns the name as given. NamesTheFile then still answers false, because it has already searched the message for that name, and LoadSettingsFile stores what it stores today. I resolve the name only after the read, instead of at the top of LoadSettingsFile, so that the file is read and reading errors are worded with the name that SettingsFileToRead returns. Restoring the current folder after every dialog would be the alternative, but relative names in the boxes probably depend on that folder.

A failed Save after a relative open will probably show the full path in its message, which tells the user more. ZdFileName may trim blanks at the end of a path, but that should not matter for names ending in ".cvt". Names chosen in the save dialog are probably complete already, so I leave them alone. A test should load a file by its relative name, change the current folder, alter a box and save. It should then check that the first file has the new value and that no file of that name appears in the second folder.

@@ -89,16 +89,22 @@
     {cvt::Field::Id2Length, &TfrmReview::ebId2Length},
 };
 
+// The full path of the file, a relative name taken from the current folder as
+// it is now; the name as given when no full path can be made of it.
+std::string FullPathOf(const std::string& fileName) {
+  try {
+    ZdFileName full(fileName.c_str());
+    return full.GetFullPath();
+  } catch (ZdException&) {
+    return fileName;
+  }
+}
+
 // Whether the message names the file as given or by its full path (which
 // may be spelt otherwise: on Windows with backslashes for slashes).
 bool NamesTheFile(const std::string& message, const std::string& fileName) {
   if (message.find(fileName) != std::string::npos) return true;
-  try {
-    ZdFileName full(fileName.c_str());
-    return message.find(full.GetFullPath()) != std::string::npos;
-  } catch (ZdException&) {
-    return false;
-  }
+  return message.find(FullPathOf(fileName)) != std::string::npos;
 }
 
 // A reading error that does not name the file (a damaged line, say) is told
@@ -230,7 +236,9 @@
     return false;
   }
   PutIntoBoxes(settings);
-  SettingsFileName = FileName.c_str();
+  // By its full path, so that Save writes to this file even when the current
+  // folder has changed since.
+  SettingsFileName = FullPathOf(FileName).c_str();
   return true;
 }
 
